Working out which files of a folder have a journal gets slow when the folder is large and the state folder holds many journals. Every file without a journal is compared with each journal in turn. Tidying a run that touched nothing even digests the file's path again for each of those comparisons. Folder runs are meant to cope with very large folders, so this lookup should stay cheap however many journals there are. The same files must count as journalled as today, whether matched by identity or by path.

Three functions here ask the same question about the files of a folder: does a journal in the state folder belong to this file? They are ReadEntryStates, FirstOfJournalled and TidyUntouchedRun. Each of them takes the list that InPlaceJournals returns, reads the folder's full name with RealPath, and goes through its files one by one. The first two answer through HasJournal, which is an any_of over the whole list. TidyUntouchedRun spells out its own none_of instead.

The cost is the product of the two counts. any_of stops early only on a match, so a file without a journal, which is the usual case in a large folder, is compared with every journal there is. The header of FolderRecord speaks of folders of a million files, and the list probably has an entry for each file that a group's journal holds, so neither count can be assumed to be small.

TidyUntouchedRun is the worst of the three, because its lambda calls KeyOf inside the comparison. KeyOf builds a JournalKey, which includes a digest of the file's full path. For one file that digest is therefore computed again for each journal compared, although neither the name nor the folder changes between those comparisons. HasJournal at least receives a key that its caller has computed once.

Take 100,000 files without a journal and 1,000 journals. At present ReadEntryStates makes 100 million calls to Matches for them, and TidyUntouchedRun makes 100 million calls to KeyOf as well. With the journals sorted once, each file needs one KeyOf and two binary searches of about ten steps each. That is roughly two million steps in total, plus the cost of sorting 1,000 entries twice.

What makes this possible is the shape of JournalKey::Matches: it is true when the identities are equal or when the path digests are equal. "Some journal matches" therefore means exactly that the file's identity is among the journals' identities, or its digest is among the journals' digests. The two conditions can be checked independently, so two sorted vectors give the same answer as the scan, and no journal has to be looked at as a whole.

I put this into a small class in the anonymous namespace, JournalledFiles, built from the state folder and the folder whose files are asked about. Its constructor reads the journals, fetches the full name and sorts the two vectors. Hold answers for one name and identity, and None says that there are no journals at all. All three functions then share one lookup, and the separate none_of in TidyUntouchedRun goes away along with HasJournal.

I considered only moving KeyOf out of the lambda in TidyUntouchedRun. That would stop the repeated digests, but it would leave the scan in all three places, and the scan is the part that grows with the number of journals. I also considered a hash table, but FileId comes with equality only, so I would have to write a hash for it. A pair of device and inode already has an order in the standard library, and a vector that never changes after it is built suits binary search well.

The identity has to stay a pair. Suppose the journals have identities (8, 41) and (8, 57) with path digests D1 and D2. A file with identity (8, 57) and an unrelated digest has a journal under the present code, and the binary search over the identities finds it too. A file with identity (9, 57) and an unrelated digest has none under either version. Storing inodes without their devices would get that second file wrong.

The path matters just as much, since a file system may number its files anew when it is mounted again. With the same two journals, a file whose identity is now (8, 99) but whose path still gives D1 is journalled today, because Matches accepts the digest alone. In the new code the search over the identities fails and the search over the digests succeeds, so the result is the same. I take both values from the key that KeyOf returns, so the lookup compares precisely what Matches compared.

ReadEntryStates accepts a null state folder and treats it as having no journals, so the constructor takes a pointer and leaves everything empty in that case. Hold then returns false before it computes any digest. This also keeps the later dereference of stateFolder safe: that branch is entered only when Hold is true, which requires at least one journal and therefore a real folder.

The order and number of the outside calls should stay as they are. RealPath is still called only when there are journals, and only once per pass. FirstOfJournalled still returns before it lists the folder when there are none, and TidyUntouchedRun still skips its loop, which spares an Identify for each file. In TidyUntouchedRun the lookup has to be built after DropUnwrittenGroupJournal, because today the list is read at that point. As now, it is a snapshot for the whole loop.

I leave folder.List() in FirstOfJournalled alone. A lighter listing through ForEach is tempting, but the function returns the first text it gets, so the order of the entries decides which file is described when several have journals. List may well order entries differently from ForEach, and that would have to be checked first. It would be a change in what the user reads rather than in how fast a journal is found, so it does not belong here.

There is one new obligation: the class restates the rule in Matches instead of calling it. If that rule ever changed, for example by requiring both values to agree, the lookup would have to follow. The comment on Hold therefore names JournalKey::Matches() as the definition it implements. The class also uses std::pair and std::vector directly, so I include their headers rather than rely on the file's own header to bring them in.

A test should pin down the answers rather than the timing. Useful cases are a journal found by identity after the file is renamed, one found by path after the identity changes, a file that matches neither, and a null state folder passed to ReadEntryStates. A case with several journals whose identities are not in ascending order would catch a missing sort. A tidied run should still lose the journals that hold nothing. The existing checks on the states and descriptions of interrupted runs should hold unchanged, since no text or decision is touched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Paths.h"
@@ -33,12 +35,56 @@
 
 namespace {
 
-// The folder's files that have a journal of their own: a run was coding them in place.
-bool HasJournal(const std::vector<std::pair<std::string, JournalKey>>& journals,
-                const JournalKey& key) {
-    return std::any_of(journals.begin(), journals.end(),
-                       [&](const auto& journal) { return journal.second.Matches(key); });
-}
+// The files of one folder that have a journal: a run was coding them in place. The journals are
+// read and sorted once, and each file is then found by halves, so that a folder of many files
+// costs little more to go through with many journals than with one.
+class JournalledFiles {
+public:
+    // By the journals that `stateFolder` holds now; none where it is null. The folder's full
+    // name is asked for only when there are some.
+    JournalledFiles(const platform::Folder* stateFolder, const platform::Folder& folder) {
+        if (stateFolder == nullptr) {
+            return;
+        }
+        const auto journals = InPlaceJournals(*stateFolder);
+        if (journals.empty()) {
+            return;
+        }
+        folderPath_ = folder.RealPath();
+        ids_.reserve(journals.size());
+        pathDigests_.reserve(journals.size());
+        for (const auto& journal : journals) {
+            ids_.push_back(Numbers(journal.second.id));
+            pathDigests_.push_back(journal.second.pathDigest);
+        }
+        std::sort(ids_.begin(), ids_.end());
+        std::sort(pathDigests_.begin(), pathDigests_.end());
+    }
+
+    // There is no journal at all: no file need be looked up.
+    bool None() const { return ids_.empty(); }
+
+    // The folder's file `name`, whose identity is `id`, has a journal: one that matches it as
+    // JournalKey::Matches() has it, by its identity or by its path alone.
+    bool Hold(const std::string& name, const platform::FileId& id) const {
+        if (None()) {
+            return false;
+        }
+        const JournalKey key = KeyOf(folderPath_, name, id);
+        return std::binary_search(ids_.begin(), ids_.end(), Numbers(key.id)) ||
+               std::binary_search(pathDigests_.begin(), pathDigests_.end(), key.pathDigest);
+    }
+
+private:
+    // A file's identity, device first, as a value that has an order.
+    using IdNumbers = std::pair<std::uint64_t, std::uint64_t>;
+    static IdNumbers Numbers(const platform::FileId& id) { return {id.device, id.inode}; }
+
+    std::string folderPath_;
+    // Of every journal, each sorted on its own: a match in either is enough.
+    std::vector<IdNumbers> ids_;
+    std::vector<std::uint64_t> pathDigests_;
+};
 
 bool SameCheck(const KeyCheck& a, const KeyCheck& b) {
     return a.salt == b.salt && a.iterations == b.iterations && a.hash == b.hash;
@@ -138,11 +184,7 @@
 EntryStates ReadEntryStates(const platform::Folder& folder, const FolderRecord& record,
                             const platform::Folder* stateFolder, const RecoveryKey* key,
                             JournalFindings* findings) {
-    std::vector<std::pair<std::string, JournalKey>> journals;
-    if (stateFolder != nullptr) {
-        journals = InPlaceJournals(*stateFolder);
-    }
-    const std::string folderPath = journals.empty() ? std::string() : folder.RealPath();
+    const JournalledFiles journals(stateFolder, folder);
     EntryStates result;
     AddCheck(result.keys, record.Key());
     for (std::size_t i = 0; i < record.Count(); ++i) {
@@ -167,7 +209,7 @@
             // A journal says how far a file coded in place got, whichever way it was coding, and
             // checks the file against its own record of it; a group's journal holds its files
             // before the record says they are coded in place.
-            if (!journals.empty() && HasJournal(journals, KeyOf(folderPath, entry.name, id))) {
+            if (journals.Hold(entry.name, id)) {
                 journalled = true;
                 state = JournalledState(folder, entry.name, *stateFolder, state, key, findings,
                                         result.keys);
@@ -297,14 +339,13 @@
 // empty when it says nothing of any.
 std::string FirstOfJournalled(const platform::Folder& folder, const platform::Folder& stateFolder,
                               const std::function<std::string(const platform::SourceFile&)>& say) {
-    const auto journals = InPlaceJournals(stateFolder);
-    if (journals.empty()) {
-        return {};
-    }
-    const std::string folderPath = folder.RealPath();
+    const JournalledFiles journals(&stateFolder, folder);
+    if (journals.None()) {
+        return {};
+    }
     for (const platform::FolderEntry& entry : folder.List()) {
         if (entry.kind != platform::FolderEntry::Kind::File ||
-            !HasJournal(journals, KeyOf(folderPath, entry.name, entry.id))) {
+            !journals.Hold(entry.name, entry.id)) {
             continue;
         }
         try {
@@ -516,16 +557,12 @@
     // A group journal whose making was cut short holds no file; one that holds any is not
     // settled, and never comes here.
     DropUnwrittenGroupJournal(stateFolder, folder);
-    const auto journals = InPlaceJournals(stateFolder);
-    if (!journals.empty()) {
-        const std::string folderPath = folder.RealPath();
+    const JournalledFiles journals(&stateFolder, folder);
+    if (!journals.None()) {
         for (std::size_t i = 0; i < record.Count(); ++i) {
             const std::string name(record.Name(i));
             platform::FileId id;
-            if (!folder.Identify(name, id) ||
-                std::none_of(journals.begin(), journals.end(), [&](const auto& journal) {
-                    return journal.second.Matches(KeyOf(folderPath, name, id));
-                })) {
+            if (!folder.Identify(name, id) || !journals.Hold(name, id)) {
                 continue;
             }
             try {
